When a run goes wrong, preview-host can exit and leave the player it started still running. This happens when the settings dialog does not appear in time, and when the preview player does not end after its pane is closed. When the settings player ignores the dialog's close button, the host does kill it, but returns without waiting for it to be gone. A leftover player can disturb later test runs and keep its executable in use. After a failed run the host should return only once the player has been stopped, allowing a few seconds for that. Printed lines and exit codes must stay as they are.

The host starts one player process and has to account for it on each way out of `wmain`. Today that depends on which failure occurs. When the settings player does not react to `SC_CLOSE`, `RunSettings` calls `TerminateProcess` before it returns 6. When no dialog appears, `RunSettings` prints "no dialog" and returns 5 without touching the player. The settings branch of `wmain` then destroys the frame, closes both handles and returns.

The preview path has the same hole at its end. After `DestroyWindow(frame)` it waits up to 5000 milliseconds for the player, reads the exit code, closes the handles and returns 0 or 4. If the wait times out, the result is correctly 4, but nothing ends the player. Closing a process handle only gives up our reference to the process, so the player goes on running after the host has left.

The one path that does kill the player has a smaller defect. `TerminateProcess` initiates termination and returns without waiting for it to complete. The host can therefore exit while the player is still being torn down and its executable is still in use. A following step that replaces or restarts that executable would then race with the teardown, and such a failure would look unrelated to this run.

Take a settings run with 3000 milliseconds and a player that hangs before it shows any window. At present `shown` is false after about three seconds, the host prints "no dialog" and exits with 5, and the player is still there. With the new code the text and the exit code are the same, but the player is terminated with code 1 and waited for before the frame is destroyed.

Now take a preview run in which the player ignores the loss of its pane. At present `WaitForSingleObject` returns `WAIT_TIMEOUT`, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, and the host returns 4 with the player alive. With the new code `EndedWithin(5000)` is false, so the result is again 4. The player is then stopped as the local `process` object goes out of scope.

The smallest repair would be a `TerminateProcess` call in each of the two places that lack one. I decide against that because each call would also need the wait, and the handles would still be closed by hand in two branches. The mistake here is precisely that two exits were overlooked, so I want the cleanup tied to the lifetime of an object. A small class, `PlayerProcess`, holds the `PROCESS_INFORMATION`, and its destructor stops a running player and closes the handles.

A job object that kills its members when its last handle closes is the other candidate. It would also cover a host that is itself killed from outside, which a destructor cannot do. However, it needs the player to be assigned to the job before it runs far, and it brings in the question of jobs that the test runner may already use. For the failures that this program itself detects and reports, the destructor is enough and much easier to follow.

I still call `Stop` explicitly in both failure branches of `RunSettings` instead of leaving those to the destructor. The code that returns 6 already kills the player while the frame exists, and I want to keep that order. Destroying a window that owns a dialog in an unresponsive process is not something I want to depend on in a failure path. Treating the missing dialog in the same way means that both settings failures remove the player first and the window second.

`Stop` has to be safe to call more than once, since the destructor calls it again after `RunSettings` has. It therefore begins with `EndedWithin(0)` and returns at once if the process has already ended. That check also protects the normal case, because a player that ended by itself is never terminated and its own exit code is what the preview path reads. The wait after termination is limited to 5000 milliseconds, so a process that the system cannot remove quickly does not hang the host for good.

If `CreateProcessW` fails, `wmain` still returns 3. In that case the `PROCESS_INFORMATION` keeps its zero initialisation, so the destructor sees a null `hProcess` and does nothing. `Start` takes the command line by value because `CreateProcessW` may write into the buffer that it is given. The class is not copyable, since two copies would close the same handles twice.

The remaining uses of the raw handle follow from this. The lambda that watches for the end of the settings player, the 20 millisecond wait in the preview loop and the final 5000 millisecond wait all become `EndedWithin` calls with the same durations. The final return still requires both that the player ended in time and that its exit code is 0, and `&&` means that the code is read only after the process has ended. The deadline `until` is still taken after the player has started, so the time allowed for a run does not shift.

A test should use a stub player that opens no window and sleeps far beyond the deadline. With `/c` it should pin exit code 5, the "no dialog" line and the absence of the stub process once the host has returned. The same stub in preview mode should give 4, again with no process left. A well-behaved player should give the same output and exit code as before, and a failed run may take up to five seconds longer in preview mode, or up to ten with `/c`, where `Stop` can run twice, while the host waits for the terminated process.

@@ -33,6 +33,54 @@
   return false;
 }
 
+// The player that this program starts. It is not left running behind us: one
+// that has not ended when this object goes is ended by force.
+class PlayerProcess {
+ public:
+  PlayerProcess() = default;
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  ~PlayerProcess() {
+    if (process_.hProcess == nullptr) return;  // never started
+    Stop();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // By value: CreateProcessW may write into the command line.
+  bool Start(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process_) != FALSE;
+  }
+
+  // Ends the player by force unless it has ended by itself.
+  void Stop() const {
+    if (EndedWithin(0)) return;
+    TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess does not wait, and the player's file stays in use
+    // until the process is gone.
+    EndedWithin(5000);
+  }
+
+  bool EndedWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  DWORD Id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 struct PlayerWindow {
   DWORD process;
   HWND found;
@@ -50,8 +98,8 @@
 }
 
 // "/c:<frame>": the dialog the player shows, as the display settings see it.
-int RunSettings(HWND frame, const PROCESS_INFORMATION& process, DWORD until) {
-  PlayerWindow search{process.dwProcessId, nullptr};
+int RunSettings(HWND frame, const PlayerProcess& process, DWORD until) {
+  PlayerWindow search{process.Id(), nullptr};
   const bool shown = PumpUntil(until, [&] {
     search.found = nullptr;
     EnumWindows(FindPlayerDialog, reinterpret_cast<LPARAM>(&search));
@@ -59,6 +107,7 @@
   });
   if (!shown) {
     wprintf(L"no dialog\n");
+    process.Stop();
     return 5;
   }
   const HWND dialog = search.found;
@@ -73,12 +122,11 @@
   fflush(stdout);
   // The dialog's close button; closing saves and ends the player.
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const bool ended = PumpUntil(GetTickCount() + 10000,
-                               [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+  const bool ended = PumpUntil(GetTickCount() + 10000, [&] { return process.EndedWithin(0); });
   wprintf(L"after the dialog: player %ls, window %ls\n", ended ? L"ended" : L"running",
           IsWindowEnabled(frame) ? L"enabled" : L"disabled");
   fflush(stdout);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) process.Stop();
   return ended ? 0 : 6;
 }
 
@@ -106,25 +154,18 @@
   std::wstring command = settings
                              ? player + L" /c:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(frame))
                              : player + L" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return 3;
-  }
+  PlayerProcess process;
+  if (!process.Start(command)) return 3;
   const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2]));
   if (settings) {
     const int result = RunSettings(frame, process, until);
     DestroyWindow(frame);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
   }
   MSG msg;
   while (GetTickCount() < until) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (process.EndedWithin(20)) break;
   }
   // What the player put into the pane: "child WxH visible" on stdout.
   if (const HWND child = GetWindow(pane, GW_CHILD)) {
@@ -140,10 +181,5 @@
   // Like the display settings closing the preview: the pane goes, and the
   // player with it.
   DestroyWindow(frame);
-  const DWORD ended = WaitForSingleObject(process.hProcess, 5000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ended == WAIT_OBJECT_0 && code == 0 ? 0 : 4;
+  return process.EndedWithin(5000) && process.ExitCode() == 0 ? 0 : 4;
 }
